`list_items_with_bodies` reads each sealed row of a kind, bodies included, before it opens the first one, and keeps those rows until it returns. At its peak it therefore holds the stored and the opened form of all the bodies together, and a bad first row is only noticed after everything has been read. Listing a kind should not hold all its sealed rows at once, and it should stop reading at the first row that fails. The items returned, the failure texts of bad rows and the behaviour of `visit_notes_with_texts` must stay as they are.

`list_items_with_bodies` starts with `list_item_rows_with_bodies(kind)`, which answers a vector of complete rows. Only then does it take the sealing keys and loop over that vector, opening the metadata and the body of each row into an `ItemWithBody`. The vector `rows` is a local that nothing shrinks during the loop, so every stored payload stays in memory until the function returns. The comment above the function admits that all rows are read before the first is opened.

The cost is largest at the end of the loop, when `items` already holds almost every opened body while `rows` still holds every stored one. Take three rows whose bodies are 10 MB each, and leave the metadata aside. About 30 MB of stored bodies are in memory before anything is opened, and about 60 MB are held once the third body is open. Half of that is of no use to the caller, who only receives `items`.

There is a second effect on the failure path. If the first of those three rows has metadata that does not parse, the present function has already read all three bodies when it finds out. The answer is a failure either way, because a list is complete or fails whole, so the reads of the second and third row are wasted. The larger the bodies, the longer the caller waits for a failure that the first row already decides.

The store already has the operation I need. `visit_item_rows_with_bodies` hands over whole rows one at a time, and the first failure, of the store or of the callback, ends the walk. `visit_notes_with_texts` uses it today. If the listing goes through the same operation, a row can be dropped as soon as it has been opened. In the example with 10 MB bodies, the peak becomes three opened bodies plus one stored body, so about 40 MB instead of about 60 MB.

I considered keeping the vector and clearing each row's payload after it is opened. That would lower the peak at the end of the loop, but the first 30 MB would still be loaded before any work starts, and a bad first row would still cost a full read. It would also mean modifying rows that the loop now takes by const reference. Walking the rows solves both problems.

Simply turning the loop into a callback would leave two callbacks that do nearly the same thing. Both open the metadata with `meta_binding`, both test `row.body`, and both open the body with its own nonce under `SealDomain::ItemBody`. These steps have to agree, so I want them in one private template, `walk_opened_rows`. It takes the parser of the wanted record type and a callable, and it passes on the id, the parsed metadata and the opened body as an optional.

The order inside the walk has to match what both functions do now. The metadata is opened and parsed first, and the body is opened only after that succeeds. A row that is bad in both parts therefore still reports the metadata failure. The keys are taken once before the walk, as both functions do today. Every failure is passed on without extra wording, and an existing test expects exactly "encrypted item has no nonce" from `list_items_with_bodies`.

A row without a body must remain distinct from a row with a body of zero bytes. The walk passes an empty optional for the former and a present, empty `SecureBytes` for the latter, and the listing moves that optional into `ItemWithBody` unchanged. In `visit_notes_with_texts`, the empty optional still leads to a call with an empty text, and a present body still goes through `is_valid_utf8` first. That check stays in the notes function, because the body of another kind need not be text.

Lifetimes need care in the notes function, since the visitor receives a `string_view`. The opened body is a local of the walk's inner callback, and it is passed down as an rvalue reference. The notes callback does not move it anywhere, so the view stays valid until the visitor has returned. The id is likewise a reference into the row, which lives as long as that inner callback. The visitor's existing duty to copy any text it wants to keep does not change.

The new listing gives up one thing: the number of rows is no longer known in advance, so the `reserve` call has to go. When `items` grows, it moves its elements, and moving an opened body should transfer its buffer rather than copy the bytes. I therefore expect the regrowth to cost little next to the opening of the bodies. A counting query just to keep `reserve` would add another read and is not worth it.

One difference can show when two things go wrong in the same call. Today, a store error on a later row is reported before any row is opened. With the walk, an earlier row that fails to open is reported first. The call fails in both cases, and no partial list gets out. The store promises no order for its listings, so callers cannot rely on one, though I would still check that the two store operations yield rows alike.

Tests should pin down the results, since memory use is hard to assert. One case should list a normal body, an empty body and a missing body, and check that the last two stay different. Another should put a bad row among good ones and expect its plain failure text. For `visit_notes_with_texts`, a body that is not UTF-8 must still fail with "note body is not valid UTF-8" before the visitor sees that note. Running these in both a plain and a sealed vault covers rows with and without nonces.

@@ -3,8 +3,8 @@
  * is encoded to JSON, sealed by seal_row or seal_meta_row, then stored or handed back to the
  * caller. On the way out, a row goes through open_record with the parser of the wanted type. The
  * private templates and helpers hold these flows, and most exported functions just pick an encoder
- * or a parser. Bodies are opened apart from the metadata, under the same item id but another
- * domain.
+ * or a parser. Rows read with their bodies are opened one at a time in a single shared walk: first
+ * the metadata, then the body, under the same item id but another domain.
  */
 #include "vault/codecs.h"
 
@@ -51,6 +51,30 @@
   return items;
 }
 
+// Hands each whole row of the kind to `use` with its metadata parsed and its body opened, while
+// the store reads them, so the sealed rows are never all held at once. The body comes unparsed:
+// what it holds depends on its kind. A row without a body gives an empty optional, which differs
+// from a body of zero bytes. The first failure, of a row or of `use`, ends the walk.
+template <class R, class Use>
+Result<void> walk_opened_rows(Vault& vault, ItemKind kind, detail::Parser<R> parse, const Use& use) {
+  // Taken once and used for each row, metadata and body alike.
+  const crypto::SealingKeys keys = vault.sealing_keys();
+  return vault.connection().visit_item_rows_with_bodies(kind, [&](db::ItemRow&& row) -> Result<void> {
+    auto meta = detail::open_record(keys, {row.enc, row.meta_nonce, row.meta}, meta_binding(row.id),
+                                    parse, kDecodeItem);
+    if (!meta) return meta.failure();
+    std::optional<SecureBytes> body;
+    // One enc value covers both parts of the row, but each part has its own nonce.
+    if (row.body) {
+      auto opened = detail::open_stored(keys, {row.enc, row.body->body_nonce, row.body->body},
+                                        {row.id.bytes, std::nullopt, crypto::SealDomain::ItemBody});
+      if (!opened) return opened.failure();
+      body = std::move(*opened);
+    }
+    return use(row.id, std::move(*meta), std::move(body));
+  });
+}
+
 // Has three outcomes: a failure when the read, the opening or the parse fails, a successful empty
 // optional when no row has the id, and the record otherwise. Callers must test the result first
 // and then the optional.
@@ -149,31 +173,16 @@
   return list_metas(vault, kind, &meta_value_from_json);
 }
 
-// Unlike list_metas, this reads all rows of the kind, bodies included, before opening the first,
-// so memory use grows with the whole kind.
+// Each sealed row is dropped once it is opened, as in list_metas. The result still holds every
+// opened body, so memory use grows with the whole kind, but not with a sealed copy of it as well.
 Result<std::vector<ItemWithBody>> list_items_with_bodies(Vault& vault, ItemKind kind) {
-  auto rows = vault.connection().list_item_rows_with_bodies(kind);
-  if (!rows) return rows.failure();
-  // Taken once and used for each row, metadata and body alike.
-  const crypto::SealingKeys keys = vault.sealing_keys();
   std::vector<ItemWithBody> items;
-  items.reserve(rows->size());
-  for (const db::ItemRow& row : *rows) {
-    auto meta = detail::open_record(keys, {row.enc, row.meta_nonce, row.meta}, meta_binding(row.id),
-                                    &meta_value_from_json, kDecodeItem);
-    if (!meta) return meta.failure();
-    ItemWithBody item{row.id, std::move(*meta), std::nullopt};
-    // One enc value covers both parts of the row, but each part has its own nonce. A row without a
-    // body leaves the field empty, which differs from a body of zero bytes.
-    if (row.body) {
-      // Handed over unparsed: what a body holds depends on its kind.
-      auto body = detail::open_stored(keys, {row.enc, row.body->body_nonce, row.body->body},
-                                      {row.id.bytes, std::nullopt, crypto::SealDomain::ItemBody});
-      if (!body) return body.failure();
-      item.body = std::move(*body);
-    }
-    items.push_back(std::move(item));
-  }
+  const auto collect = [&](const ItemId& id, json::Value&& meta, std::optional<SecureBytes>&& body) -> Result<void> {
+    items.push_back(ItemWithBody{id, std::move(meta), std::move(body)});
+    return {};
+  };
+  auto walked = walk_opened_rows(vault, kind, &meta_value_from_json, collect);
+  if (!walked) return walked.failure();
   return items;
 }
 
@@ -263,22 +272,16 @@
 // halfway.
 Result<void> visit_notes_with_texts(
     Vault& vault, ItemKind kind, const std::function<Result<void>(const ItemId&, NoteMeta&&, std::string_view)>& visit) {
-  const crypto::SealingKeys keys = vault.sealing_keys();
-  return vault.connection().visit_item_rows_with_bodies(kind, [&](db::ItemRow&& row) -> Result<void> {
-    auto meta = detail::open_record(keys, {row.enc, row.meta_nonce, row.meta}, meta_binding(row.id),
-                                    &note_meta_from_json, kDecodeItem);
-    if (!meta) return meta.failure();
-    if (!row.body) return visit(row.id, std::move(*meta), {});
-    auto text = detail::open_stored(keys, {row.enc, row.body->body_nonce, row.body->body},
-                                    {row.id.bytes, std::nullopt, crypto::SealDomain::ItemBody});
-    if (!text) return text.failure();
+  const auto hand_over = [&](const ItemId& id, NoteMeta&& meta, std::optional<SecureBytes>&& text) -> Result<void> {
+    if (!text) return visit(id, std::move(meta), {});
     // Checked before the visitor sees the text, so the visitor may treat it as UTF-8 without a
     // test of its own.
     if (!is_valid_utf8(text->text())) return fail("note body is not valid UTF-8");
     // The view points into the opened body, which is destroyed when this callback returns; a
     // visitor that wants to keep the text must copy it.
-    return visit(row.id, std::move(*meta), text->text());
-  });
+    return visit(id, std::move(meta), text->text());
+  };
+  return walk_opened_rows(vault, kind, &note_meta_from_json, hand_over);
 }
 
 }  // namespace tsl::vault
